The generated harvest patches in the area tests consist of processed stems alone, so the option that takes merely felled stems into the harvested area has no generated case. Wanted is a check, on patches that mix felled and processed stems, that the harvested figure follows the union both with the option on and with it off. A wrongly included or omitted felled stem distorts the hectares a user reads.

Patches builds its objects from five trails per centre, thirty stops per trail and three stems per stop, and it appends every one of those stems to m.stem. The felledStem vector of such a machine therefore stays empty. On an object like that, TAreaOptions::inclFelled has nothing to act on: a count that ignored the option, or one that skipped felled stems altogether, would give the same figure as a correct one. Real files probably contain some felled stems, but how many, and whether they cover ground of their own, depends on the file.

The felled stems have to stand where no processed stem covers the ground. Turning one of the three stems at each stop into a felled one would not do, because they are only 0.3 m apart and their discs nearly coincide. I therefore let whole trails be felled, through a third parameter of Patches, felledTrails, that defaults to 0. The calls with two arguments keep their result, since trail < 5 - 0 holds for every trail. The jitter is drawn before the vector is chosen, so the same seed gives the same positions however the trails are divided.

With two centres, Patches makes 900 stems, and today all of them land in m.stem. With felledTrails at 2, trails 0 to 2 give 540 processed stems and trails 3 and 4 give 360 felled ones. I assert both the total and the felled share first, so that a mistake in the helper cannot make the area checks pass for nothing.

The new test compares the mixed object with UnionSquareMetres under both settings, within the 5 % that the neighbouring test allows. With the option on, the mixed object must also come within 1 % of the same positions all processed, which additionally covers the strips between a processed trail and a felled one. With the option off, three trails of five remain. At radius 2 and distance 10 no strip reaches the next trail, because trails 18 m apart stay at least 15 m apart after the jitter, so about three fifths of the area is left. At radius 5 and distance 24 strips fill much of the ground between trails, and the remaining share is slightly smaller still. A bound of 0.7 times the included figure therefore leaves room for the raster, yet fails if the felled trails are still counted. That bound matters because it does not rest on the reference measure reading the option correctly.

One more case is worth pinning down: switching the option off must leave an object without felled stems exactly as it was, so I compare those two figures with EXPECT_DOUBLE_EQ. I stay with the count itself and do not drive the window's check box, because the question here is which stems enter the union. Finish already handles felled stems, including their extent and felling order, so the helper needs nothing further.

@@ -106,8 +106,10 @@
 }
 
 // Harvest patches of a machine's working pattern: trails 18 m apart, a stop
-// every 4 m with some stems felled from it, all around patch centres.
-TMachine Patches(const std::vector<QPointF>& centres, std::uint32_t seed)
+// every 4 m with some stems felled from it, all around patch centres. The
+// last `felledTrails` of a patch's five trails hold stems only felled, not
+// processed; the positions are the same whatever their number.
+TMachine Patches(const std::vector<QPointF>& centres, std::uint32_t seed, int felledTrails = 0)
 {
     TMachine m;
     std::mt19937 rng(seed);
@@ -117,7 +119,7 @@
             for (int stop = 0; stop < 30; ++stop) {
                 const double e = c.x() + stop * 4 + jitter(rng), n = c.y() + trail * 18 + jitter(rng);
                 for (int k = 0; k < 3; ++k)
-                    m.stem.push_back(PlacedStem(1, e + 0.3 * k, n));
+                    (trail < 5 - felledTrails ? m.stem : m.felledStem).push_back(PlacedStem(1, e + 0.3 * k, n));
             }
     Finish(m);
     return m;
@@ -198,6 +200,35 @@
     EXPECT_NEAR(shown[0], shown[1], 0.02 * shown[0]);
 }
 
+// Trails of stems only felled beside processed ones: with the option on they
+// count as if processed, with it off the processed trails alone are left.
+TEST_F(AreaUnion, FelledStemsCountOnlyWhenIncluded)
+{
+    const std::vector<QPointF> centres = {QPointF(kE0, kN0), QPointF(kE0 + 613, kN0 + 287)};
+    const TMachine processed = Patches(centres, 11), mixed = Patches(centres, 11, 2);
+    ASSERT_EQ(mixed.stem.size() + mixed.felledStem.size(), processed.stem.size());
+    ASSERT_EQ(mixed.felledStem.size(), processed.stem.size() * 2 / 5);
+    for (const auto& [radius, distance] : {std::pair(5, 24), std::pair(2, 10)}) {
+        TAreaOptions o;
+        o.radius = radius;
+        o.width = 2 * radius;
+        o.distance = distance;
+        const double perMetre = radius < 3 ? 12 : 6;
+        o.inclFelled = true;
+        const double exactAll = UnionSquareMetres(mixed, o, perMetre);
+        const double included = Figure(mixed, o), all = Figure(processed, o);
+        EXPECT_NEAR(included, exactAll, 0.05 * exactAll) << radius;
+        EXPECT_NEAR(included, all, 0.01 * all) << radius;
+        o.inclFelled = false;
+        const double exactLeft = UnionSquareMetres(mixed, o, perMetre);
+        const double left = Figure(mixed, o);
+        EXPECT_NEAR(left, exactLeft, 0.05 * exactLeft) << radius;
+        EXPECT_LT(left, 0.7 * included) << radius; // three trails of five
+        // Without felled stems the option changes nothing.
+        EXPECT_DOUBLE_EQ(Figure(processed, o), all) << radius;
+    }
+}
+
 // The picture the user sees decides nothing but the island colours: the
 // harvested figure of a window stays when its picture is drawn at another
 // scale, and a white island clicked to impediment counts its own ground.
